When an image that is already set up is given a sprite whose texture lookup fails, it still records that sprite as held, so asking again silently does nothing. A failed lookup should leave the held sprite unchanged, and its error should name the sprite.

SetImage stores the new sprite in curSprite and only afterwards, once graphics exists, calls WrapperOf, which asks the manager's GetNTexture for the wrapper. That lookup can throw: the NTexture constructor raises std::invalid_argument for a sprite whose texture is destroyed, and the sprite itself can still be alive, so the IsNull check at the top does not catch it. The exception then leaves curSprite naming a sprite that never reached the mesh holder. The message also does not come from MapImage, so it probably gives little hint of which sprite was asked for.

Suppose an image shows 'hut' and receives 'tower', whose texture is gone and which has no cached wrapper. Today the first call throws with curSprite already set to 'tower', while the picture is still 'hut'. A second call with 'tower' hits the early return and looks like a success. With the new order both calls throw, curSprite stays 'hut', and the message begins "MapImage: cannot show sprite 'tower': " followed by the lookup's own text.

I do the lookup into a local before assigning curSprite, rather than catching the exception and restoring the old value, because then there is nothing to undo. Before Init there is no lookup, so that branch stores the sprite and returns as it does now. With no live manager WrapperOf still answers null and the sprite is still recorded. I add the sprite's name inside WrapperOf, so any use of that helper gets it, and I keep std::invalid_argument because callers already get that type for an unusable sprite. Loads through SetDataAsync benefit too, since the sprite loader logs what a callback throws. A sprite without a name gives empty quotes, which is acceptable because the original reason follows.

A test should initialise an image with a good sprite, destroy the texture of a second sprite that has never been shown, and expect SetImage to throw twice with that second sprite. It should also check that curSprite and texture() still belong to the first sprite and that the message contains the second sprite's name.

@@ -32,7 +32,13 @@
 // Null when no manager is live.
 std::shared_ptr<NTexture> WrapperOf(Orvel::Sprite* sprite) {
     MapUIManager* manager = MapUIManager::_manager.Get();
-    return manager ? manager->GetNTexture(sprite) : nullptr;
+    if (!manager) return nullptr;
+    try {
+        return manager->GetNTexture(sprite);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("MapImage: cannot show sprite '" + sprite->GetName() +
+                                    "': " + e.what());
+    }
 }
 
 }  // namespace
@@ -82,10 +88,16 @@
         throw std::invalid_argument("MapImage.SetImage: the sprite is missing");
     // Asking again for the sprite already held does nothing, whatever nativeSize says.
     if (curSprite.Get() == sprite) return;
+    // Before Init the sprite waits for it.
+    if (!graphics) {
+        curSprite = sprite;
+        return;
+    }
+    // The lookup can throw, so it runs before the sprite counts as held: asking again then fails
+    // again instead of doing nothing.
+    std::shared_ptr<NTexture> texture = WrapperOf(sprite);
     curSprite = sprite;
-    // Before Init the sprite waits for it.
-    if (!graphics) return;
-    SetTexture(WrapperOf(sprite));
+    SetTexture(std::move(texture));
     if (nativeSize) MakeNativeSize();
     Queue();
 }
